With bash's default word breaks, the completion offers no proper values once the user types `--option=`. The script expects `--option=value` as one word, but bash passes the option, the `=` and the value separately. Attached values should complete just as values after a space do. An attached value with nothing to suggest should not bring up option names or input files.

The script handles an attached value in one test: if `cur` matches `--*=*`, it is split at the first `=` into `prev` and `cur`. That only works when bash passes the whole text as one word, which requires `=` to be absent from `COMP_WORDBREAKS`. The default value contains it, so `--engine=un` reaches the function as the three words `--engine`, `=` and `un`, and the test never matches. The splitting is therefore dead for most users, and they get wrong suggestions or none.

Take `--engine=un`, assuming the option's arm offers unreal, unity and godot. Under the present lines `cur` is `un` and `prev` is `=`, so no option arm can match. Control falls through to the tail, which offers option names or input files starting with `un`. Under the new lines `prev` becomes `--engine`, `cur` stays `un`, and the arm replies with unreal and unity. With just `--engine=`, `cur` is currently the `=` itself, which no engine name starts with. The new lines empty `cur`, so all three names are offered.

I could take `=` out of `COMP_WORDBREAKS`, but that variable belongs to the user's shell, and changing it would affect the completion of other programs. Recognising the separate words inside the function keeps the effect local. The existing test stays as the first branch, so shells that do pass one word still get the same split. Both new branches require the word before `=` to start with `--`, so an input file name containing `=` is not mistaken for an option. The last branch also requires a non-empty `cur`: an empty word after `=` means the user has already typed a space and started a new argument, which should complete as it does today.

Normalising the words is not enough on its own. For a switch such as `--json`, which probably has no arm of its own, `--json=` would reach the tail with an empty `cur`, and the tail would then list every option name, or the input files if the command sets `inputs`. The one-word form already behaves this way today. I record in `attached` that the value belongs to an option, and return after the `case` when no arm has replied. Arms that complete a value probably return by themselves, so this only catches switches and unknown options. The comment above `tail` has to mention this case as well.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_glenvar_cli` and inspect `COMPREPLY`. It should pin down that the spaced form, the one-word form and the three-word form give the same replies for the same option and prefix, including an empty prefix. It should also check that a switch followed by `=` gives no replies in either attached form, and that an empty word after `--engine` and `=` still gets the ordinary suggestions.

@@ -45,19 +45,36 @@
         return
     fi
 
-    # --option=value: complete the value as if it were the next word.
+    # --option=value: complete the value as if it were the next word. With "="
+    # in COMP_WORDBREAKS, as by default, bash hands over the option, "=" and the
+    # value as three words; without it, all of them as one.
+    local attached=
     if [[ $cur == --*=* ]]; then
         prev=${cur%%=*}
         cur=${cur#*=}
+        attached=1
+    elif [[ $cur == "=" && $prev == --* ]]; then
+        cur=
+        attached=1
+    elif [[ $prev == "=" && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        # An empty word after "=" is a new argument: a space was typed.
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+        attached=1
     fi
 
     case $command in
 )bash";
 
-// The tail offers option names when the word starts with "-" or the command sets no `inputs`.
-// Otherwise it offers input files. An unknown command gets no completions.
+// The tail offers nothing for an attached value that no option's arm completed, as in `--switch=`.
+// For other words it offers option names when the word starts with "-" or the command sets no
+// `inputs`, and input files otherwise. An unknown command gets no completions.
 constexpr std::string_view tail = R"bash(    *) return ;;
     esac
+
+    # Option names and input files are words of their own, never a value after "=".
+    if [[ -n $attached ]]; then
+        return
+    fi
 
     if [[ $cur == -* || -z $inputs ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
